The resumable converters that read or write UTF-8 directly have no tests of their own for the result code, the input consumed and the substitution count when input is cut off, output runs full or a character cannot be mapped. Their UCS-2 counterparts do. Please cover those outcomes for the UTF-8 forms of the table converters and for re-encoding UTF-8, including EBCDIC new lines and the closing shift code on a flush. The generated UTF-8 texts should also check re-encoded output against iconv where iconv gives an answer. Callers resume from these values, so mistakes lose or repeat text.

The converters come in pairs: for each kind of code set there is a form with UCS-2 on the Unicode side and a form with UTF-8 there. The header promises the same contract for both. ILX_CONV_FULL leaves the character that did not fit, ILX_CONV_CUT leaves an unfinished character unconsumed, and the positions advance past exactly what was used and produced.

The tests next to the places I touch hold only half of that contract to exact values. FromConv takes uint16_t input, and the row tables around it list UCS-2 converters. Nothing there names an expected result, consumed length and substitution count for a converter such as ascii_dbcs_from_utf8_r. A caller that resumes after a full buffer depends on those values just as much in the UTF-8 form.

The two forms can go wrong in different ways, so the UCS-2 rows do not vouch for the UTF-8 ones. A character that takes one UCS-2 unit takes up to three bytes in UTF-8, and a surrogate pair becomes four bytes. The test for remaining room is therefore different arithmetic, and so is the amount of input to leave behind.

I add a ByteConv alias for converters with bytes on both sides, because the directions to and from UTF-8 share one signature. That lets a single ByteRow type and a single checkRows helper serve both new tables. The helper uses the existing call and outcome functions, so a failure prints in the same form as in the UCS-2 tests and names the handle and the row.

I considered widening the existing UCS-2 rows with a second converter and deriving the UTF-8 expectation from the UCS-2 one. That does not work for the rows where the output runs full, since the room is counted in different units and the same number would mean something else. Separate rows also keep the expected bytes readable beside the input.

Take the Shift_JIS byte pair 82 A0 after the letter a, read into UTF-8 with room for three bytes. The letter takes one byte and U+3042 needs three, so only two bytes remain free. The new row expects ILX_CONV_FULL with one input byte consumed, the output "a" and no substitutions. The neighbouring present rows contain no such UTF-8 call, so an overrun or a wrongly consumed lead byte in that converter would not show up in them.

The other direction has its own case. The text x followed by E3 81 82, written to the SJIS handle with room for two bytes, must again stop as full with one byte consumed and "x" written. With E0 B8 81, a Thai letter which that code set lacks, the row expects three bytes consumed, a single "?" and a count of 1. A converter that substituted once per input byte would fail there.

The EBCDIC rows matter because the line feed is deliberately treated differently from iconv. Reading 15 and 25 through IBM037 must give two line feeds, and writing a line feed must give 15. For unmappable characters the code page's own question mark, 6F, is expected, which is what the UCS-2 rows already require.

For IBM939 I pin the shift codes as well. The bytes C1 0E 40 40 0F C2 read as A, an ideographic space and B, and the shift codes write nothing. Going back, the ideographic space and then A write 0E 40 40 0F C1. I leave out a row where the shift code fits but the double-byte character does not, because the contract does not say whether the shift code may be written alone.

The flush gets the same treatment in the test that already checks it for ebcdic_dbcs_from_ucs2_r. After a double-byte character has been written from UTF-8, a flush without room must report ILX_CONV_FULL, and a flush with one byte of room must write 0F. A further flush with no room left must then report ILX_CONV_DONE and leave op where it is, because the header says the shift-in code is written only when needed.

The generated texts are the broadest check on malformed input, but today they go only through utf8_to_ucs2_r. iconvDecode returns the units and passes the count back through a pointer. It can yield the re-encoded text almost for free: the bytes that iconv consumes in one call are well formed and can be copied as they came, and each byte that iconv rejects becomes one "?".

For the text C0 80 7A, iconv rejects the first two bytes. The present function gives the units 3F 3F 7A and a count of 2, and only those are compared. The new one gives the same units and count, and also the bytes "??z", which utf8_to_utf8_r must produce with all three input bytes consumed. The room is in.size(), which is exactly enough, because a well-formed character keeps its length and each bad byte becomes one byte.

Encoded surrogates are the exception. For ED A0 80 7A the decoder gives D800 and then 7A, while iconv rejects the sequence, so iconv offers no answer for how the surrogate should be written again. I mark such texts and skip only the re-encoding comparison for them; the UCS-2 comparison still runs. A counter makes sure that more than 1000 of the 3000 texts reach the second comparison, so the skip cannot silently swallow it.

The existing expectations all stay, and the comparison against utf8_to_ucs2_r keeps its room and its values. The returned Decoded struct replaces the pointer parameter, because four related results are awkward to pass out one by one. The opening comment also has to say that the outcomes are now checked in the UCS-2 and UTF-8 forms, and that the generated texts are re-encoded as well.

@@ -1,7 +1,8 @@
 // The converters: every table and UTF-8 against iconv, character by character both ways; then
 // cut-off and malformed input, broken surrogates, full output, substitution counts, shift codes,
-// flushes, EBCDIC new lines; UTF-8 decoding against iconv on generated texts; conversion resumed
-// in small windows against one call.
+// flushes, EBCDIC new lines, with UCS-2 and with UTF-8 on the Unicode side; UTF-8 decoding and
+// re-encoding against iconv on generated texts; conversion resumed in small windows against one
+// call.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -147,6 +148,7 @@
 using U16 = std::vector<uint16_t>;
 using ToConv = int (*)(CodeSetT, const char **, const char *, uint16_t **, uint16_t *);
 using FromConv = int (*)(CodeSetT, const uint16_t **, const uint16_t *, char **, char *);
+using ByteConv = int (*)(CodeSetT, const char **, const char *, char **, char *);  // UTF-8 forms
 
 template <class Out>
 std::string outcome(int result, long consumed, const std::vector<Out> &out, int subs) {
@@ -168,6 +170,21 @@
 }
 std::vector<char> bytes(const std::string &s) { return {s.begin(), s.end()}; }
 U16 units(const std::u16string &s) { return {s.begin(), s.end()}; }
+
+// One call of a converter to or from UTF-8 and what it must give.
+struct ByteRow { const char *cs; ByteConv conv; std::string in; size_t room; int result;
+                 long consumed; std::string out; int subs; };
+
+template <size_t N>
+void checkRows(const ByteRow (&rows)[N]) {
+  for (const ByteRow &r : rows) {
+    SCOPED_TRACE(std::string(r.cs) + " row " + std::to_string(&r - rows));
+    Handle h(r.cs);
+    ASSERT_NE(h.cs, nullptr);
+    EXPECT_EQ((call<char, char>(r.conv, h.cs, bytes(r.in), r.room)),
+              outcome(r.result, r.consumed, bytes(r.out), r.subs));
+  }
+}
 
 TEST(Converters, ToUcs2CutOffRoomAndSubstitutions) {
   struct Row { const char *cs; ToConv conv; std::string in; size_t room; int result; long consumed;
@@ -202,6 +219,31 @@
   }
 }
 
+TEST(Converters, ToUtf8CutOffRoomAndSubstitutions) {
+  const ByteRow rows[] = {
+      {"UTF8", utf8_to_utf8_r, "x\xE2\x82", 4, ILX_CONV_CUT, 1, "x", 0},
+      {"UTF8", utf8_to_utf8_r, "\xF4\x90", 4, ILX_CONV_DONE, 2, "??", 2},  // above U+10FFFF
+      {"UTF8", utf8_to_utf8_r, "\xF0\x9F\x98\x80", 3, ILX_CONV_FULL, 0, "", 0},
+      {"UTF8", utf8_to_utf8_r, "\xF0\x9F\x98\x80", 4, ILX_CONV_DONE, 4, "\xF0\x9F\x98\x80", 0},
+      // One byte in, two out: the room counts the bytes written.
+      {"latin1", ascii_sbcs_to_utf8_r, "a\xE9", 2, ILX_CONV_FULL, 1, "a", 0},
+      {"latin1", ascii_sbcs_to_utf8_r, "a\xE9", 3, ILX_CONV_DONE, 2, "a\xC3\xA9", 0},
+      {"SJIS", ascii_dbcs_to_utf8_r, "a\x82", 4, ILX_CONV_CUT, 1, "a", 0},
+      {"SJIS", ascii_dbcs_to_utf8_r, "a\x82\xA0", 3, ILX_CONV_FULL, 1, "a", 0},
+      {"EUCJP", ascii_mbcs_to_utf8_r, "\x8F\xB0", 4, ILX_CONV_CUT, 0, "", 0},
+      {"EUCJP", ascii_mbcs_to_utf8_r, "\x8F\xB0\xA1", 2, ILX_CONV_FULL, 0, "", 0},
+      {"IBM037", ebcdic_sbcs_to_utf8_r, "\x15\x25", 2, ILX_CONV_DONE, 2, "\n\n", 0},  // new lines
+      {"IBM939", ebcdic_dbcs_to_utf8_r, "\xC1\x0E\x40\x40\x0F\xC2", 8, ILX_CONV_DONE, 6,
+       "A\xE3\x80\x80" "B", 0},  // shift codes write nothing
+      {"IBM939", ebcdic_dbcs_to_utf8_r, "\x0E\x40", 8, ILX_CONV_CUT, 1, "", 0},  // shift taken
+      {"GB18030", ascii_gb18030_to_utf8_r, "A\x81\x30\x81", 4, ILX_CONV_CUT, 1, "A", 0},
+      {"GB18030", ascii_gb18030_to_utf8_r, "\x90\x30\x81\x30", 3, ILX_CONV_FULL, 0, "", 0},
+      {"GB18030", ascii_gb18030_to_utf8_r, "\x90\x30\x81\x30", 4, ILX_CONV_DONE, 4,
+       "\xF0\x90\x80\x80", 0},  // U+10000
+  };
+  checkRows(rows);
+}
+
 TEST(Converters, FromUcs2SurrogatesRoomAndSubstitutions) {
   struct Row { const char *cs; FromConv conv; std::u16string in; size_t room; int result;
                long consumed; std::string out; int subs; };
@@ -230,6 +272,28 @@
   }
 }
 
+TEST(Converters, FromUtf8CutOffRoomAndSubstitutions) {
+  const ByteRow rows[] = {
+      {"latin1", ascii_sbcs_from_utf8_r, "a\xE2\x82", 4, ILX_CONV_CUT, 1, "a", 0},
+      {"latin1", ascii_sbcs_from_utf8_r, "\xC3" "A\xC0\xAF", 4, ILX_CONV_DONE, 4, "?A??", 3},
+      {"latin1", ascii_sbcs_from_utf8_r, "\xC3\xA9\xC3\xA8", 1, ILX_CONV_FULL, 2, "\xE9", 0},
+      {"SJIS", ascii_dbcs_from_utf8_r, "x\xE3\x81\x82", 2, ILX_CONV_FULL, 1, "x", 0},
+      // A character the code set lacks is one substitution, whatever its length.
+      {"SJIS", ascii_dbcs_from_utf8_r, "\xE0\xB8\x81", 4, ILX_CONV_DONE, 3, "?", 1},  // Thai
+      {"EUCJP", ascii_mbcs_from_utf8_r, "x\xE4\xB8", 4, ILX_CONV_CUT, 1, "x", 0},
+      {"EUCJP", ascii_mbcs_from_utf8_r, "\xE4\xB8\x82", 2, ILX_CONV_FULL, 0, "", 0},
+      {"IBM037", ebcdic_sbcs_from_utf8_r, "\n", 2, ILX_CONV_DONE, 1, "\x15", 0},
+      {"IBM037", ebcdic_sbcs_from_utf8_r, "\xE2\x82\xAC", 2, ILX_CONV_DONE, 3, "\x6F", 1},
+      {"IBM939", ebcdic_dbcs_from_utf8_r, "\xC3\xA9", 2, ILX_CONV_DONE, 2, "\x6F", 1},
+      {"IBM939", ebcdic_dbcs_from_utf8_r, "\xE3\x80\x80" "A", 8, ILX_CONV_DONE, 4,
+       "\x0E\x40\x40\x0F\xC1", 0},  // shifted out and in again
+      {"GB18030", ascii_gb18030_from_utf8_r, "\xF0\x90\x80\x80", 3, ILX_CONV_FULL, 0, "", 0},
+      {"GB18030", ascii_gb18030_from_utf8_r, "\xF0\x90\x80\x80", 4, ILX_CONV_DONE, 4,
+       "\x90\x30\x81\x30", 0},
+  };
+  checkRows(rows);
+}
+
 TEST(Converters, WholeStringFormsAndTheShiftInFlush) {
   Handle e("IBM939");
   ASSERT_NE(e.cs, nullptr);
@@ -239,6 +303,14 @@
   EXPECT_EQ(ebcdic_dbcs_from_ucs2_r(e.cs, nullptr, nullptr, &op, fb), ILX_CONV_FULL);
   EXPECT_EQ(ebcdic_dbcs_from_ucs2_r(e.cs, nullptr, nullptr, &op, fb + 1), ILX_CONV_DONE);
   EXPECT_EQ(std::string(fb, op), "\x0F");
+  // The same from UTF-8; once shifted in, a flush has nothing to write and needs no room.
+  EXPECT_EQ((call<char, char>(ebcdic_dbcs_from_utf8_r, e.cs, bytes("\xE3\x80\x80"), 8)),
+            outcome(ILX_CONV_DONE, 3, bytes("\x0E\x40\x40"), 0));
+  op = fb;
+  EXPECT_EQ(ebcdic_dbcs_from_utf8_r(e.cs, nullptr, nullptr, &op, fb), ILX_CONV_FULL);
+  EXPECT_EQ(ebcdic_dbcs_from_utf8_r(e.cs, nullptr, nullptr, &op, fb + 1), ILX_CONV_DONE);
+  EXPECT_EQ(ebcdic_dbcs_from_utf8_r(e.cs, nullptr, nullptr, &op, fb + 1), ILX_CONV_DONE);
+  EXPECT_EQ(std::string(fb, op), std::string("\x0F"));
   // The whole-string form resets the to-shift state after each call.
   uint16_t u[2];
   EXPECT_EQ(ilx_to_ucs2(e.cs, "\x0E\x40\x40", 3, u, 2), 1);
@@ -275,28 +347,41 @@
 // with one '?' and one byte skipped wherever it stops on an invalid sequence.
 // Deliberate difference: encoded surrogates (ED A0..BF xx) decode to their
 // value here, where iconv rejects them.
-U16 iconvDecode(const std::string &in, int *subs) {
+struct Decoded {
+  U16 units;
+  std::string utf8;         // re-encoded: well-formed characters as they came, '?' for bad bytes
+  int subs = 0;
+  bool surrogates = false;  // encoded surrogates were read; utf8 leaves them out
+};
+Decoded iconvDecode(const std::string &in) {
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-  U16 out(in.size() + 1);
-  char *ip = const_cast<char *>(in.data()), *op = reinterpret_cast<char *>(out.data());
-  size_t il = in.size(), ol = 2 * out.size();
-  for (*subs = 0; iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1); ++ip, --il) {
+  Decoded d;
+  d.units.resize(in.size() + 1);
+  char *ip = const_cast<char *>(in.data()), *op = reinterpret_cast<char *>(d.units.data());
+  size_t il = in.size(), ol = 2 * d.units.size();
+  for (;; ++ip, --il) {
+    const char *const start = ip;
+    const bool stopped = iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1);
+    d.utf8.append(start, static_cast<size_t>(ip - start));  // what iconv accepted
+    if (!stopped) break;
     const auto b = [&](size_t i) { return static_cast<unsigned char>(ip[i]); };
     uint16_t &u = *reinterpret_cast<uint16_t *>(op);
     op += 2;
     ol -= 2;
     if (il > 2 && b(0) == 0xED && b(1) >= 0xA0 && b(1) <= 0xBF && (b(2) & 0xC0) == 0x80) {
       u = static_cast<uint16_t>(0xD000 | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
+      d.surrogates = true;
       ip += 2;
       il -= 2;
     } else {
       u = '?';
-      ++*subs;
+      d.utf8 += '?';
+      ++d.subs;
     }
   }
   iconv_close(cd);
-  out.resize(static_cast<size_t>(reinterpret_cast<uint16_t *>(op) - out.data()));
-  return out;
+  d.units.resize(static_cast<size_t>(reinterpret_cast<uint16_t *>(op) - d.units.data()));
+  return d;
 }
 
 TEST(Utf8Decoding, AgreesWithIconvOnGeneratedTexts) {
@@ -324,16 +409,24 @@
     }
   };
   Handle utf8("UTF8");
+  int reencoded = 0;
   for (int text = 0; text < 3000; ++text) {
     std::string in;
     for (int n = 1 + rng() % 8; n > 0; --n) in += piece();
     in += 'z';  // never cut off at the end
-    int subs = -1;
-    const U16 units = iconvDecode(in, &subs);
+    const Decoded d = iconvDecode(in);
     ASSERT_EQ((call<char, uint16_t>(utf8_to_ucs2_r, utf8.cs, bytes(in), in.size() * 2 + 2)),
-              outcome(ILX_CONV_DONE, static_cast<long>(in.size()), units, subs))
+              outcome(ILX_CONV_DONE, static_cast<long>(in.size()), d.units, d.subs))
         << "text #" << text;
-  }
+    // Re-encoding keeps the length: a bad byte becomes one '?'. iconv has no
+    // answer for encoded surrogates, so texts with them stop here.
+    if (d.surrogates) continue;
+    ++reencoded;
+    ASSERT_EQ((call<char, char>(utf8_to_utf8_r, utf8.cs, bytes(in), in.size())),
+              outcome(ILX_CONV_DONE, static_cast<long>(in.size()), bytes(d.utf8), d.subs))
+        << "re-encoded text #" << text;
+  }
+  EXPECT_GT(reencoded, 1000);
 }
 
 // The outcome of running a dispatcher over `in` with input and output windows
